The derivative-mode tests run the second-derivative mode but throw away the Hessian it computes, so a wrong second derivative goes unnoticed as long as the value and gradient are right. Please have the tests compare that mode's second derivative in one variable with values worked out by hand, for a handful of ordinary formulas: a power, a quotient, an exponential, a varying exponent and a linear formula.

The adapter `secondDerivatives` gives `Eval_evalHess` the same signature as the other derivative modes. To do that it builds the Hessian rows as locals, passes pointers to them, and returns only the success flag, the value and the gradient. The rows are destroyed on return, so no check that goes through this adapter can see what the mode wrote into them. The randomised check in `DiffCheck.h` doesn't help either: it also allocates rows for this mode, but compares only the value and the gradient.

Take `=A1^3` at A1 = 2.5. The value is 15.625, the slope is 18.75 and the second derivative is 6 times 2.5, which is 15. If the mode stored 7.5, say by losing a factor of two, the adapter would still return true with the right value and gradient, and the 7.5 would vanish with the local vector. With the new test the entry for A1 is read back and compared with 15, so 7.5 fails. A second example is `=A6^A6` at A6 = 0.25. Its second derivative is the value, the root of 0.5, times (1 + ln 0.25) squared plus 4, or about 2.934. That formula needs the terms from the base, from the exponent and from the two together, so dropping any of them shows up.

I considered adding a second derivative to the rows that all modes share. Forward and reverse modes have no Hessian to compare, though, and each existing row would need either a hand value or a flag saying it has none. A separate short table with its own test is clearer, and leaves the common `Entry` signature alone. The storage is needed in two places now, so I move it into a small struct, `HessianRows`, which owns the rows and the pointers into them. `secondDerivatives` uses it too and behaves as before. The pointers refer to the struct's own rows, so an object must stay where it is built; both uses are plain locals.

I compare only the diagonal entry, the second derivative in a single variable. The declaration of `Eval_evalHess` doesn't say whether both triangles are filled, so that still has to be checked before a test relies on a mixed entry. Indexing is one-based because the call passes false for `zeroBased`, which matches the extra row and column allocated. The linear formula `=A2/Rate` expects 0, which guards against spurious curvature from a constant divisor. The rows start out as zeros, so that case cannot tell a written zero from an untouched one, but the four nonzero cases do require the mode to write its result.

The formulas stay at moderate magnitudes, so the existing `kTolerance` should suit them as an absolute bound; the largest expected result is 15. The test asserts that the model compiles and that the mode succeeds before it reads the Hessian, and reports the first error status otherwise. Setup and cleanup follow the interval propagation test next to it.

@@ -160,12 +160,19 @@
 using Entry = bool (*)(Program* p, int32_t i, bool reset, double* value, double* gradient, bool zeroBased,
                        bool subtractRhs);
 
+// Room for a Hessian, 1-based, and the pointers to its rows the entry takes.
+struct HessianRows {
+  std::vector<std::vector<double>> rows;
+  std::vector<double*> pointers;
+  HessianRows() : rows(kDiffVariables + 1, std::vector<double>(kDiffVariables + 1, 0.0)) {
+    for (std::vector<double>& row : rows) pointers.push_back(row.data());
+  }
+};
+
 bool secondDerivatives(Program* p, int32_t i, bool reset, double* value, double* gradient, bool zeroBased,
                        bool subtractRhs) {
-  std::vector<std::vector<double>> rows(kDiffVariables + 1, std::vector<double>(kDiffVariables + 1, 0.0));
-  std::vector<double*> hessian;
-  for (std::vector<double>& row : rows) hessian.push_back(row.data());
-  return Eval_evalHess(p, i, reset, value, gradient, hessian.data(), zeroBased, subtractRhs);
+  HessianRows hessian;
+  return Eval_evalHess(p, i, reset, value, gradient, hessian.pointers.data(), zeroBased, subtractRhs);
 }
 
 struct Mode {
@@ -217,6 +224,44 @@
     SCOPED_TRACE(row.formula);
     Fe_useApplication(wb);
     checkRow(wb, row);
+    Fe_useApplication(nullptr);
+  }
+  Wb_resetApp();
+}
+
+// A formula with its second derivative by hand in the variable cell
+// A<variable>, taken twice.
+struct SecondSlope {
+  const char* formula;
+  int variable;
+  double second;
+};
+
+const SecondSlope kSecondSlopes[] = {
+    {"=A1^3", 1, 15},
+    {"=A1/A5", 5, 5.0 / 343},
+    {"=EXP(A1)", 1, std::exp(2.5)},
+    // x^x (ln x + 1)^2 + x^x / x at x = 0.25
+    {"=A6^A6", 6, std::sqrt(0.5) * (std::pow(1 + std::log(0.25), 2) + 4)},
+    {"=A2/Rate", 2, 0},
+};
+
+TEST(DerivativeModes, TheSecondDerivativeModeGivesTheHandSecondDerivative) {
+  Fe_registerFunctions();
+  Workbook* wb = Diff_workbook();
+  for (const SecondSlope& row : kSecondSlopes) {
+    SCOPED_TRACE(row.formula);
+    Fe_useApplication(wb);
+    diff_detail::standInValue(wb, row.formula);
+    diff_detail::DerivativeBench bench(wb);
+    ASSERT_TRUE(bench.ok) << int(bench.ctx->errors.firstError);
+    std::vector<double> gradient(kDiffVariables + 1, 0.0);
+    HessianRows hessian;
+    double value = 0;
+    ASSERT_TRUE(Eval_evalHess(&bench.program, 0, true, &value, gradient.data(), hessian.pointers.data(), false, false))
+        << int(bench.ctx->errors.firstError);
+    const size_t j = static_cast<size_t>(row.variable);
+    EXPECT_NEAR(hessian.rows[j][j], row.second, kTolerance);
     Fe_useApplication(nullptr);
   }
   Wb_resetApp();
